On Windows, `TFolder` gives up on obstacles that should not stop a run. `Write` can leave a read-only file because it copies the source's permissions, yet a later `Write` or `Remove` of that name is refused, as is removing a read-only folder. Any program that briefly holds an entry open, such as a virus scanner, also makes opening, reading, replacing or removing fail at once.

Read-only entries should be replaceable and removable, and keep their attribute if the operation fails. Brief holds should be waited out for well under a second per refused call. Lasting refusals must still raise the same error.

There are two causes here with one effect: a run that rewrites its output tree fails on Windows although nothing is really wrong. The first cause is the read-only attribute. The second is that each Windows call gets a single try, so a handle that another program keeps for a few milliseconds becomes a `filesystem_error`.

`Write` produces the first problem by itself. With `stampFrom` it copies the source's permissions onto the temporary file and then moves that file over the target. If the source is read-only, the target ends up read-only too. The next time the bytes differ, `ReplaceFile` has to replace a read-only file. That function probably ends in a Windows move, and Windows refuses to move over a read-only target with error 5, `ERROR_ACCESS_DENIED`. I know that the output writer passes a stamp source through to `Write`, so this combination is reachable.

The catch block has the same weakness. When the move fails after the permissions were copied, `DeleteFileW` is called on a temporary file that is itself read-only. The delete is refused, its result is ignored, and a stray temporary file stays beside the target.

`Remove` hits the attribute directly. `DeleteFileW` refuses a read-only file and `RemoveDirectoryW` refuses a read-only folder, both with error 5. Since emptying recurses through `Remove`, one read-only file deep inside a stale folder stops the removal of the whole folder.

My answer to the attribute is a small guard object, `TReadOnlyLift`, which takes the attribute off and puts it back at destruction unless `Done()` was called. Clearing it permanently before the operation would be shorter, but then a failed `Write` would leave the old file writable, which is a side effect nobody asked for. Take a target with attributes 0x21, that is archive plus read-only. Today the move over it is refused with error 5. With the guard the attributes become 0x20, the move goes through, and the new file carries whatever the temporary file had. If the move fails, 0x21 is written back.

The guard works on a path and keeps no handle open. An open handle on the target can itself make Windows refuse the replacing move, so holding one would create the very obstacle I want to avoid. `SetFileAttributesW` acts on a symbolic link itself and not on what it leads to, so `Remove` still treats a link as the entry to be removed. If the attribute cannot be taken off, the guard does nothing and the delete or move reports its own error.

For the second cause I want one retry loop around the calls. The errors worth waiting for are `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION`, `ERROR_ACCESS_DENIED` and `ERROR_DIR_NOT_EMPTY`. The last two matter because of how Windows may delete: a file deleted while someone still holds it can keep its name until the last handle closes. Until then, access to it is denied and its parent folder is not empty.

`Remove` shows that case well. A child waiting for its deletion makes `Attributes` return `INVALID_FILE_ATTRIBUTES`, so the recursive call returns silently, and `RemoveDirectoryW` on the parent then fails with error 145. Repeating only `RemoveDirectoryW` would cover this, but I put the emptying inside the retried step as well, so that an entry which appeared after the listing is also removed. The waits do not multiply with depth, because a nested `Remove` that runs out of tries throws, and the exception leaves the outer loop immediately.

The pauses are 10, 20, 40, 80 and 160 milliseconds, which makes six tries and 310 milliseconds of sleeping at most. Suppose a scanner holds a file without sharing for 50 milliseconds. Today `ReadRegularFile` throws error 32 on its only try. With the pauses, the tries fall at about 0, 10, 30 and 70 milliseconds, and the fourth one opens the file. A missing file is not among the awaited errors, so it still gives `std::nullopt` without any pause.

The cost falls on real denials, because `ERROR_ACCESS_DENIED` does not say whether it will pass. Such a call now fails about a third of a second later, with the same code and the same text. A failed `Write` may wait a second time while its temporary file is deleted. I accept that, since these failures end the operation anyway. Leaving error 5 out would miss the pending deletions, which are the most awkward case after a folder has just been removed and is created again.

The opens in `ReadRegularFile`, `OpenFolderHandle`, `TFolder::Open` and `Stamp` differ only in access, sharing and the reparse flag, so one helper can do all four with the retry inside. Each caller keeps its present values: `Stamp` still shares deletion, folders are still held without delete sharing, and the root is still opened without `FILE_FLAG_OPEN_REPARSE_POINT`. After a failure, `GetLastError()` still belongs to the last try, so the checks that follow the opens can stay as they are. The comment about `FILE_FLAG_BACKUP_SEMANTICS` in `ReadRegularFile` has to change, because that flag moves into the helper.

`ReplaceFile` needs its own loop because it reports by exception. I catch `filesystem_error`, rethrow at once unless the code is in the system category and is one of the awaited errors, and make the last try outside any handler so that its exception reaches the caller unchanged. Whether its codes use the system category still has to be checked. If they do not, moves simply fail at the first try as they do now, while the attribute handling works regardless.

Some consequences should be known. Replacing a read-only file without a stamp source leaves a file without the attribute, since permissions are taken over only from a source. The attribute belongs to the file and not to the name, so another hard link to a replaced or removed file loses it too. Lifting and restoring after a failure probably also moves the change time, so `Stamp` may report a difference although the bytes are the same, which errs on the safe side.

Tests should pin the visible outcomes. A read-only source written twice with different bytes should leave the second bytes and a read-only target. `Remove` should clear a folder that holds a read-only file and a read-only sub-folder. With a handle held without sharing throughout, `Write` over a read-only target should throw, keep the old bytes and the attribute, and leave no temporary file behind. A handle released by another thread after some 50 milliseconds should let `Read` and `Remove` succeed, with no assertion on exact timing.

@@ -3,7 +3,9 @@
  * opened folder plus its path, and each child name is joined to that path and checked for reparse
  * points before it is read, written, opened or removed. Child folders are held open without delete
  * sharing, so a held folder cannot be swapped for a link beneath it. Writes go to a fresh
- * temporary name beside the target and replace it in one move. Failures become
+ * temporary name beside the target and replace it in one move. A read-only attribute does not stop
+ * an entry from being replaced or removed, and a call refused because another program has the entry
+ * open is tried again for a fraction of a second. Failures that last become
  * std::filesystem::filesystem_error carrying the Windows error code.
  */
 #include <windows.h>
@@ -48,6 +50,47 @@
 DWORD Attributes(const fs::path& path) { return ::GetFileAttributesW(path.c_str()); }
 
 bool Missing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// The pauses, in milliseconds, between the tries of a call that is held up: six tries, 310 ms of
+// waiting in all.
+constexpr DWORD kPauses[] = {10, 20, 40, 80, 160};
+
+// Whether error can come from another program that has the entry open for the moment, as virus
+// scanners and indexers do. An entry deleted while someone still holds it may refuse access until
+// the last handle closes, and its folder counts as not empty for as long. A lasting denial has the
+// same code as a passing one, so it is reported only after the pauses.
+bool HeldUp(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED ||
+         error == ERROR_DIR_NOT_EMPTY;
+}
+
+// The error code of the Windows call whose result is given, ERROR_SUCCESS when it succeeded.
+DWORD ErrorOf(BOOL succeeded) { return succeeded ? ERROR_SUCCESS : ::GetLastError(); }
+
+// Calls attempt, which returns a Windows error code, until it is no longer held up or the pauses
+// are used up. Returns the code of the last try.
+template <typename TAttempt>
+DWORD Persist(const TAttempt& attempt) {
+  DWORD error = attempt();
+  for (const DWORD pause : kPauses) {
+    if (!HeldUp(error)) break;
+    ::Sleep(pause);
+    error = attempt();
+  }
+  return error;
+}
+
+// Opens the existing file or folder at path; FILE_FLAG_BACKUP_SEMANTICS is what lets a folder be
+// opened. On INVALID_HANDLE_VALUE, GetLastError() tells why the last try failed.
+HANDLE OpenExisting(const fs::path& path, DWORD access, DWORD share, DWORD flags) {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  Persist([&] {
+    handle = ::CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags,
+                           nullptr);
+    return ErrorOf(handle != INVALID_HANDLE_VALUE);
+  });
+  return handle;
+}
 
 // Whether the opened object is a reparse point: asked of the handle (opened
 // with FILE_FLAG_OPEN_REPARSE_POINT, so the link itself) and of its path,
@@ -65,7 +108,9 @@
   char buffer[65536];
   for (;;) {
     DWORD done = 0;
-    if (!::ReadFile(file, buffer, sizeof buffer, &done, nullptr)) RaiseLastError("cannot read file", path);
+    // A range that another program has locked is tried again from the same position.
+    const DWORD error = Persist([&] { return ErrorOf(::ReadFile(file, buffer, sizeof buffer, &done, nullptr)); });
+    if (error != ERROR_SUCCESS) RaiseLastError("cannot read file", path, error);
     if (done == 0) return bytes;
     bytes.append(buffer, done);
   }
@@ -80,12 +125,10 @@
 
 // A pipe or device is opened but never read: its type is checked first.
 std::optional<std::string> ReadRegularFile(const fs::path& path) {
-  // FILE_FLAG_BACKUP_SEMANTICS lets a folder be opened too, so it is refused as not regular
-  // instead of failing the open; FILE_FLAG_OPEN_REPARSE_POINT opens a link itself rather than its
-  // target.
-  const THandleOwner file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                        OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
-                                        nullptr));
+  // OpenExisting opens a folder too, so it is refused as not regular instead of failing the open;
+  // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself rather than its target.
+  const THandleOwner file(
+      OpenExisting(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_FLAG_OPEN_REPARSE_POINT));
   if (!file.valid()) {
     const DWORD error = ::GetLastError();
     if (Missing(error)) return std::nullopt;
@@ -111,8 +154,49 @@
 // Held without delete sharing: the folder cannot be renamed or removed, and so
 // not replaced by a link, while it is held.
 HANDLE OpenFolderHandle(const fs::path& path) {
-  return ::CreateFileW(path.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                       FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  return OpenExisting(path, FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_FLAG_OPEN_REPARSE_POINT);
+}
+
+// Takes the read-only attribute off the entry at path, because Windows refuses to replace or
+// remove an entry that has it. Destruction puts the attribute back unless Done() was called, so an
+// entry that stays after all keeps it. SetFileAttributesW acts on a link itself, not its target.
+// No handle is held meanwhile: an open one could make Windows refuse the replacing move.
+class TReadOnlyLift {
+ public:
+  explicit TReadOnlyLift(const fs::path& path) : path_(path), attributes_(Attributes(path)) {
+    if (attributes_ == INVALID_FILE_ATTRIBUTES || !(attributes_ & FILE_ATTRIBUTE_READONLY)) return;
+    const DWORD rest = attributes_ & ~DWORD{FILE_ATTRIBUTE_READONLY};
+    // When this fails the attribute stays, and the call that follows reports the refusal.
+    lifted_ = ::SetFileAttributesW(path_.c_str(), rest ? rest : FILE_ATTRIBUTE_NORMAL) != 0;
+  }
+  ~TReadOnlyLift() {
+    if (lifted_) ::SetFileAttributesW(path_.c_str(), attributes_);
+  }
+  TReadOnlyLift(const TReadOnlyLift&) = delete;
+  TReadOnlyLift& operator=(const TReadOnlyLift&) = delete;
+  // The entry has been replaced or removed: nothing is left to put the attribute back on.
+  void Done() { lifted_ = false; }
+
+ private:
+  fs::path path_;
+  DWORD attributes_;
+  bool lifted_ = false;
+};
+
+// ReplaceFile with the same patience as Persist. It reports by exception, so the code is read from
+// there; the last try stands outside the handler and its exception reaches the caller.
+void ReplacePersistently(const fs::path& source, const fs::path& target) {
+  for (const DWORD pause : kPauses) {
+    try {
+      ReplaceFile(source, target);
+      return;
+    } catch (const fs::filesystem_error& error) {
+      const std::error_code& code = error.code();
+      if (code.category() != std::system_category() || !HeldUp(static_cast<DWORD>(code.value()))) throw;
+    }
+    ::Sleep(pause);
+  }
+  ReplaceFile(source, target);
 }
 
 }  // namespace
@@ -120,8 +204,7 @@
 TFolder TFolder::Open(const fs::path& path) {
   // Unlike child folders, the root is opened without FILE_FLAG_OPEN_REPARSE_POINT and is not
   // tested for being a link, so a link given as the root is followed.
-  const HANDLE handle = ::CreateFileW(path.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE handle = OpenExisting(path, FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE, 0);
   if (handle == INVALID_HANDLE_VALUE) RaiseLastError("cannot open folder", path);
   return TFolder(std::make_shared<THandle>(handle), path);
 }
@@ -131,8 +214,12 @@
   // This early test keeps CreateDirectoryW from working through a link; the later test on the
   // handle covers a name changed between this test and the open.
   if (IsLink(path)) throw TLinkFound(path);
-  if (create && !::CreateDirectoryW(path.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS)
-    RaiseLastError("cannot create folder", path);
+  if (create) {
+    // A folder of this name removed a moment ago may still be held by another program, and the
+    // name is refused until that handle closes.
+    const DWORD error = Persist([&] { return ErrorOf(::CreateDirectoryW(path.c_str(), nullptr)); });
+    if (error != ERROR_SUCCESS && error != ERROR_ALREADY_EXISTS) RaiseLastError("cannot create folder", path, error);
+  }
   auto handle = std::make_shared<THandle>(OpenFolderHandle(path));
   if (!handle->handle.valid()) {
     const DWORD error = ::GetLastError();
@@ -174,9 +261,14 @@
       fs::permissions(temp, fs::status(*stampFrom).permissions());
       fs::last_write_time(temp, fs::last_write_time(*stampFrom));
     }
-    ReplaceFile(temp, path);
+    // If the move fails, the old target has its read-only attribute back before the handler runs.
+    TReadOnlyLift lift(path);
+    ReplacePersistently(temp, path);
+    lift.Done();
   } catch (...) {
-    ::DeleteFileW(temp.c_str());
+    // The temporary file may have taken over a read-only attribute from stampFrom.
+    TReadOnlyLift lift(temp);
+    if (Persist([&] { return ErrorOf(::DeleteFileW(temp.c_str())); }) == ERROR_SUCCESS) lift.Done();
     throw;
   }
 }
@@ -187,22 +279,29 @@
   const DWORD attributes = Attributes(path);
   if (attributes == INVALID_FILE_ATTRIBUTES) return;
   const bool folder = attributes & FILE_ATTRIBUTE_DIRECTORY;
-  // Emptying goes entry by entry through Remove, so nested folders are emptied depth first before
-  // RemoveDirectoryW runs on them.
-  if (folder && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
-    if (const std::optional<TFolder> inside = Folder(name, false))
-      for (const TEntry& entry : inside->Entries()) inside->Remove(entry.name);
-  // A folder link also carries FILE_ATTRIBUTE_DIRECTORY, so it goes through RemoveDirectoryW,
-  // which removes the link and not its target; a name already gone by now is no error.
-  const BOOL removed = folder ? ::RemoveDirectoryW(path.c_str()) : ::DeleteFileW(path.c_str());
-  if (!removed && !Missing(::GetLastError())) RaiseLastError("cannot remove", path);
+  const bool link = attributes & FILE_ATTRIBUTE_REPARSE_POINT;
+  TReadOnlyLift lift(path);
+  const DWORD error = Persist([&] {
+    // Emptying goes entry by entry through Remove, so nested folders are emptied depth first before
+    // RemoveDirectoryW runs on them. Each try lists the folder again, which also catches entries
+    // that appeared since the last one. A nested Remove that fails throws and so ends all tries.
+    if (folder && !link)
+      if (const std::optional<TFolder> inside = Folder(name, false))
+        for (const TEntry& entry : inside->Entries()) inside->Remove(entry.name);
+    // A folder link also carries FILE_ATTRIBUTE_DIRECTORY, so it goes through RemoveDirectoryW,
+    // which removes the link and not its target.
+    return ErrorOf(folder ? ::RemoveDirectoryW(path.c_str()) : ::DeleteFileW(path.c_str()));
+  });
+  // A name already gone by now is no error.
+  if (error != ERROR_SUCCESS && !Missing(error)) RaiseLastError("cannot remove", path, error);
+  lift.Done();
 }
 
 TFolder::TStamp TFolder::Stamp(const std::string& name) const {
   const fs::path path = path_ / PathFromUtf8(name);
-  const THandleOwner file(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                        FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  const THandleOwner file(OpenExisting(path, FILE_READ_ATTRIBUTES,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                       FILE_FLAG_OPEN_REPARSE_POINT));
   if (!file.valid()) {
     const DWORD error = ::GetLastError();
     if (Missing(error)) return {};
